When a check in the Wine re-insert program fails, its line says only that it failed. It does not say which card call failed or with what code, whether the harness never answered or pcscd never showed the change, or what answer the procedure left behind. The program also goes on into the re-insert procedure when the context or the card was never obtained.

Each failed check should report what was seen on its own line. Without a context and a card that is connected and read, the run should end there as failed. Lines of passing checks stay as they are.

Every check goes through Expect, which takes a boolean and a description and prints either "ok" or "FAIL" in front of the same text. The values that decided the boolean are gone by then. This program depends on a harness, a bridge, pcscd and an emulated card, so a bare FAIL leaves too many suspects. The values are already at hand where each check is made, so reporting them costs very little.

The setup shows the problem best. The second check joins engine.ConnectCard() and engine.ReadBasicData() in one condition, so a failure does not say which of the two calls failed. The result of engine.ConnectDriver(), which comes just before, is dropped altogether. The first check compares the answer of EstablishContext with 0 and then loses it, although that code would tell a missing service from a bad parameter.

Steer has the same weakness in another form. It waits for the harness's file, then for ReaderShows, and when the count reaches 20000 it sets steered to false. Two different faults end in that one flag: the harness never created the file, or it did and pcscd never showed the change. A third is hidden inside ReaderShows, where a status query that fails returns false exactly like a reader in the wrong state.

I give Expect a third parameter, seen, which is printed in square brackets after the description when the check fails. I make it required instead of giving it a default, so that a check added later has to say what it saw. A passing line keeps its exact form, "ok - " and the description, and a failing line still begins with "FAIL - " and the same description. Whatever reads these lines by their beginning should therefore keep working, though a harness that compares a whole FAIL line would have to be checked.

The codes come in two kinds. The module's own codes are small positive numbers such as 5013, while WinSCard's are 0x8010001D and its relatives, which are negative as signed 32-bit values. Printed in decimal, the second kind is unreadable, so Code writes negative values in hex and the others in decimal. I leave out the engine's ErrorText, because it is 8-bit text in the process's code page and could put bytes into the log that its reader cannot decode. The numbers identify the fault well enough.

Take a bridge with no service behind it, where EstablishContext answers 0x8010001D. Today the line reads "FAIL - a context through the bridge". With the new code it reads "FAIL - a context through the bridge [EstablishContext 0x8010001D]". If ConnectDriver gives 0 and ConnectCard gives 5013, the next check's line ends with "[ConnectDriver 0, ConnectCard 5013, ReadBasicData not tried]". Saying "not tried" matters, because the present condition short-circuits as well, and printing a 0 for a call that never ran would mislead.

For the waiting, I keep both loops and their limits as they are. I only record, right after the first loop, whether it ended before 10000, which means that the file was found. ReaderShows stores the query's result and the event state in the stage, so the last query is still known when time runs out. The second loop always makes at least one query, since it starts at 10000 or below, so those stored values belong to the current wait and not to an earlier one.

Suppose the harness answers PULL but the reader keeps showing a card, with event state 0x22. Today steered becomes false and the check prints its description alone. With the new code, the line ends with "[PULL: pull.done came, last event state 0x22]". If the file never appears, the text starts with "PULL: no pull.done within 10 s" instead. If the query itself fails, its code takes the place of the event state. A pull and an insert can both time out in one run, so a second fault is appended after a semicolon and does not overwrite the first.

A late or missing file is not a failure by itself when the status query does show the change before the count reaches 20000. That is how the present code judges it, and I keep that. The empty steerFault string then means exactly what steered being true means now, so the flag can go and there is no second value to keep in step with it.

The other part is what happens after a failed setup. At present nothing stops the program from calling RunReinsertProcedure with no card connected. That procedure shows a message box when its dialog finds no card, and in an unattended run there is probably nobody to close it, so a simple setup fault could turn into a hang. Even without the hang, the later checks would only repeat the first fault in other words. I therefore stop once both setup checks have been made if either failed. A card that did connect is still disconnected on that path. The closing count is printed there too and the exit code is 1, so the run is still reported as failed. Finish holds the closing line and the exit code for both ways out.

The last three checks get their values as well. The dialog check says whether its context differs from the engine's and which reader name it held. The click check gives the step reached, the dialog's HistoryIndex and whether OK had the focus. The final check gives the procedure's result together with the answer's status word, its data length and its first byte. Because the answer is optional and its data may be empty, each of these is read only when it exists. All conditions are the ones that stand there now, so nothing is loosened.

A good run should print the same lines and the same count as before, and that is the first thing to confirm. After that, two runs made to fail are worth trying. One uses a reader name that does not exist, which should end after two checks with the codes shown and no dialog opened. The other uses a harness that ignores PULL, which should name pull.done in the failing line. The comment at the head of the program describes its output, so it has to mention the brackets and the early end.

@@ -8,7 +8,9 @@
 // To have the card pulled (or put back) the program prints "PULL" (or
 // "INSERT") and waits until the file pull.done (insert.done) appears in
 // FOLDER, then until its own status query shows the change. Prints one line
-// per check and "N passed, N failed".
+// per check and "N passed, N failed"; the line of a failed check ends with
+// what was seen, in square brackets. Without a context and the card connected
+// and read, the program ends before the procedure.
 #include <windows.h>
 // DialogSurface::MessageBox, not the Win32 macro of that name.
 #undef MessageBox
@@ -34,10 +36,28 @@
 int g_passed = 0;
 int g_failed = 0;
 
-void Expect(bool ok, const std::string& what) {
+std::string Hex(std::uint32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// A result code: the module's own in decimal, WinSCard's (negative) in hex.
+std::string Code(std::int32_t code) {
+    return code < 0 ? Hex(static_cast<std::uint32_t>(code)) : std::to_string(code);
+}
+
+// `seen` is what the line of a failed check adds.
+void Expect(bool ok, const std::string& what, const std::string& seen) {
     (ok ? g_passed : g_failed)++;
-    std::printf("%s - %s\n", ok ? "ok" : "FAIL", what.c_str());
+    std::printf("%s - %s%s\n", ok ? "ok" : "FAIL", what.c_str(), ok ? "" : (" [" + seen + "]").c_str());
     std::fflush(stdout);
+}
+
+// Prints the closing line and gives the program's exit code.
+int Finish() {
+    std::printf("%d passed, %d failed\n", g_passed, g_failed);
+    return g_failed == 0 ? 0 : 1;
 }
 
 struct Stage {
@@ -48,15 +68,18 @@
     kova::CTransferDlg* dialog = nullptr;
     int step = 0;
     bool focused = false;
-    bool steered = true;
+    std::int32_t queryResult = 0;  // the last status query's answer
+    std::uint32_t queryState = 0;  // and the event state it left
+    std::string steerFault;        // each pull or insert that timed out; empty when none did
 };
 Stage g_stage;
 
 bool ReaderShows(bool present) {
     std::vector<kova::ReaderState> states(1);
     states[0].reader = g_stage.reader;
-    const std::int32_t r = g_stage.layer->GetStatusChange(g_stage.watch, 0, states);
-    return r == 0 && ((states[0].eventState & kova::scard::kStatePresent) != 0) == present;
+    g_stage.queryResult = g_stage.layer->GetStatusChange(g_stage.watch, 0, states);
+    g_stage.queryState = states[0].eventState;
+    return g_stage.queryResult == 0 && ((g_stage.queryState & kova::scard::kStatePresent) != 0) == present;
 }
 
 // Asks the harness to pull or put back the card and waits (at most 10 s
@@ -67,9 +90,15 @@
     const std::string file = g_stage.folder + "\\" + done;
     int waited = 0;
     for (; waited < 10000 && GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 20) Sleep(20);
+    const bool answered = waited < 10000;
     DeleteFileA(file.c_str());
     for (; waited < 20000 && !ReaderShows(present); waited += 20) Sleep(20);
-    if (waited >= 20000) g_stage.steered = false;
+    if (waited < 20000) return;
+    std::string& fault = g_stage.steerFault;
+    if (!fault.empty()) fault += "; ";
+    fault += std::string(what) + (answered ? ": " : ": no ") + done + (answered ? " came, " : " within 10 s, ");
+    fault += g_stage.queryResult == 0 ? "last event state " + Hex(g_stage.queryState)
+                                      : "status query answered " + Code(g_stage.queryResult);
 }
 
 bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
@@ -121,12 +150,22 @@
     g_stage.layer = &layer;
     g_stage.reader = argv[1];
     g_stage.folder = argv[2];
-    Expect(layer.EstablishContext(kova::scard::kScopeUser, g_stage.watch) == 0, "a context through the bridge");
+    const std::int32_t watching = layer.EstablishContext(kova::scard::kScopeUser, g_stage.watch);
+    Expect(watching == 0, "a context through the bridge", "EstablishContext " + Code(watching));
 
     engine.ReaderType = 1;
-    engine.ConnectDriver();
+    const std::int32_t driver = engine.ConnectDriver();
     engine.PutReaderName(kova::Text::FromAnsi(g_stage.reader));
-    Expect(engine.ConnectCard() == 0 && engine.ReadBasicData() == 0, "the bench's card connected and read");
+    const std::int32_t connected = engine.ConnectCard();
+    const std::int32_t basicData = connected == 0 ? engine.ReadBasicData() : 0;
+    Expect(connected == 0 && basicData == 0, "the bench's card connected and read",
+           "ConnectDriver " + Code(driver) + ", ConnectCard " + Code(connected) + ", ReadBasicData " +
+               (connected == 0 ? Code(basicData) : "not tried"));
+    // Without a card the procedure would wait at its message box.
+    if (g_failed != 0) {
+        if (connected == 0) layer.Disconnect(process.CardHandle, kova::scard::kLeaveCard);
+        return Finish();
+    }
 
     kova::wine::PlainReader sample;  // only for the sample's texts
     kova::CTransferDlg dialog(layer);
@@ -141,14 +180,20 @@
     const std::int32_t result =
         kova::RunReinsertProcedure(engine, kova::Text::Ascii("1234"), dialog, kova::card::TacCommand(0x1C, hex));
 
-    Expect(g_stage.steered, "pcscd showed each pull and insert");
-    Expect(dialog.Context != process.SCardContext && dialog.ReaderName == g_stage.reader,
-           "the dialog watched the reader with the first context");
-    Expect(g_stage.step == 3 && g_stage.focused, "card seen out and back through pcscd, OK focused and clicked");
+    Expect(g_stage.steerFault.empty(), "pcscd showed each pull and insert", g_stage.steerFault);
+    const bool otherContext = dialog.Context != process.SCardContext;
+    Expect(otherContext && dialog.ReaderName == g_stage.reader,
+           "the dialog watched the reader with the first context",
+           std::string(otherContext ? "not " : "") + "the engine's context, reader \"" + dialog.ReaderName + "\"");
+    Expect(g_stage.step == 3 && g_stage.focused, "card seen out and back through pcscd, OK focused and clicked",
+           "step " + std::to_string(g_stage.step) + " of 3, HistoryIndex " + std::to_string(dialog.HistoryIndex) +
+               ", OK " + (g_stage.focused ? "" : "not ") + "focused");
     const auto answer = kova::card::LastResponse(engine);
+    std::string got = "no answer in the engine";
+    if (answer) got = "status " + Hex(answer->status) + ", " + std::to_string(answer->data.size()) + " data bytes";
+    if (answer && !answer->data.empty()) got += ", the first " + Hex(answer->data[0]);
     Expect(result == 0 && answer && answer->status == 0x9000 && answer->data.size() == 19 && answer->data[0] == 0x12,
-           "the procedure ends with 0, the card's TAC answer in the engine");
+           "the procedure ends with 0, the card's TAC answer in the engine", "result " + Code(result) + ", " + got);
     layer.Disconnect(process.CardHandle, kova::scard::kLeaveCard);
-    std::printf("%d passed, %d failed\n", g_passed, g_failed);
-    return g_failed == 0 ? 0 : 1;
+    return Finish();
 }
